The two-line table tests look for cards that seat A may play, but no test taps a card that seat A may not play. If such a tap put the card into the trick, these tests would still pass. Please cover it: with a two-line hand, a tap on a dimmed card plays nothing, and seat A can still play afterwards.

In a two-line hand the rows overlap and the cards lie close together, so a player can easily tap a card that is not allowed. The guard against playing it is the `touchable` flag on `CardTouch`, whose touch action is meant to play a card only when the flag is set and it is seat A's turn. The fixture asks about that flag in one direction only: `RowPlayable` walks the hand, treats indexes below 7 as row 0 and the rest as row 1, and returns true at the first touchable card. It gives a bool, so a test can neither ask for a card that is not touchable nor get hold of the element to tap.

I would rather have one search that takes the wanted state and returns the element than a second loop with the comparison reversed. `FirstInRow(row, touchable)` does this, and `RowPlayable` becomes a check that `FirstInRow(row, true)` is not null. The row split then stays in a single place, and existing uses of `RowPlayable` get the same answer. Take a hand of 13 where only indexes 8 and 9 are touchable. `RowPlayable(0)` is false and `RowPlayable(1)` is true, both before and after. The new search also returns index 0 for `FirstInRow(0, false)` and index 7 for `FirstInRow(1, false)`. An empty hand gives null, just as it gives false now.

The new test should go through `engine.Tap` at a canvas point instead of calling the element's `Touch`, because the hit test is part of what matters when rows overlap. It asserts that the tap lands on the dimmed card itself. Without that assertion, a tap that missed every card would also play nothing, and the test would pass for the wrong reason. This relies on dimmed cards keeping their touch handler, which is probably so, since the touch action checks the flag itself. The point is 0.4 of the card's height above its centre, near the top edge, where the lower row should leave an upper card free.

The deal needs some care. Which cards are dimmed depends on whether seat A leads or follows, and I don't want to assume that one deal dims cards in both rows. The test therefore tries seeds from 1 to 39 and stops after the first deal in which it tapped something. Within that deal it taps the first dimmed card of each row that has one and skips a row without any. The final check that `tapped` is above zero keeps the test from passing without a single tap.

After each tap the engine runs on for 0.1 seconds, so that a wrongly accepted card has time to reach `plays`. Two results are then pinned down: the number of recorded plays is unchanged, and `SeatAMayPlay` is still true. The second matters because a tap could record no play and still take the turn away or clear the marks, leaving the player stuck.

@@ -45,14 +45,18 @@
   }
   std::vector<plat::Element*>& Hand() { return table::Hands(engine).cards[0]; }
 
-  // Whether a row has a card seat A may play.
-  bool RowPlayable(int row) {
+  // The first card of a row that seat A may play, or may not play when touchable is false;
+  // null when the row has none.
+  plat::Element* FirstInRow(int row, bool touchable) {
     auto& hand = Hand();
     for (std::size_t i = 0; i < hand.size(); ++i)
-      if ((i < 7 ? 0 : 1) == row && hand[i]->GetComponent<table::CardTouch>()->touchable)
-        return true;
-    return false;
+      if ((i < 7 ? 0 : 1) == row &&
+          hand[i]->GetComponent<table::CardTouch>()->touchable == touchable)
+        return hand[i];
+    return nullptr;
   }
+  // Whether a row has a card seat A may play.
+  bool RowPlayable(int row) { return FirstInRow(row, true) != nullptr; }
 
   plat::Engine engine;
   scenes::SeatAPlayer player{engine};
@@ -102,6 +106,29 @@
   EXPECT_EQ(tapped, 2);
 }
 
+TEST(TwoLineTable, ATapOnADimmedCardPlaysNothingAndSeatAMayStillPlay) {
+  // The first deal whose first play of seat A has a dimmed card, tapped in each row with one.
+  int tapped = 0;
+  for (std::uint64_t seed = 1; seed < 40 && !tapped; ++seed) {
+    SCOPED_TRACE(seed);
+    WaitingForSeatA t(1, seed);
+    ASSERT_TRUE(t.SeatAMayPlay());
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      plat::Element* dimmed = t.FirstInRow(row, false);
+      if (!dimmed) continue;
+      plat::Vec2 at = dimmed->WorldMatrix().Apply({0, dimmed->Size().y * 0.4f});
+      std::size_t before = t.plays.size();
+      ASSERT_EQ(t.engine.Tap(at), dimmed);
+      t.engine.Advance(0.1);
+      EXPECT_EQ(t.plays.size(), before);
+      EXPECT_TRUE(t.SeatAMayPlay());
+      ++tapped;
+    }
+  }
+  EXPECT_GT(tapped, 0);
+}
+
 TEST(TwoLineTable, ASingleLineHandStaysInOneRowAtItsOwnSize) {
   WaitingForSeatA t(0, 9);
   auto& hand = t.Hand();
